The ffprobe interoperability test only writes movies with at most one sound track, and each movie lasts exactly two seconds. Movies with several sound tracks, and movies that end partway through a second, are therefore never read back by an independent demuxer, although the writer lays sound out per track in one-second blocks. Extend the test to cover two and three sound tracks, a movie whose last second is incomplete, a movie shorter than one second, and several tracks combined with an incomplete last second. Every sound track's properties, duration and bytes must be checked. All existing kinds and checks must stay.

The test writes a movie through Mov_Writer_Video, lets ffprobe list the streams, and lets ffmpeg copy the sound out so that it can be compared with what was sent. Two things are fixed for every row of kKinds. The call to set_audio_tracks_properties passes 1 as the track count, and frames is a constant 50, which is two whole seconds at 25/1. The table varies the codec, sample format, channel count and rate, but never the shape of the movie.

That matters because the shape is where this writer has the most arithmetic to get wrong. Its header says that it interleaves PCM sound in reserved one-second blocks, and STSC_Audio_Writer describes chunks of one second with the last one shorter. With 50 frames, the sound fills exactly two blocks, so the shorter last chunk never occurs. With one track, an offset table that mixed up the blocks of two tracks would look perfectly correct.

An independent reader is the right judge for both cases. A wrong chunk offset or a wrong sample count can agree with the writer's own view of the file, whereas ffmpeg follows the index and returns whatever bytes it finds there. So I want these shapes to go through the same round trip as the existing rows, not through a separate and weaker check.

I see two ways to do it: a second TEST_P with its own writing and probing code, or two more fields in Kind. The second is better. A separate test would repeat the writer setup, the stream probing and the extraction command, and the two copies would drift apart. With tracks and frames in Kind, a new shape is one line in the table, and it can be combined with any sample format.

The new fields go at the end of Kind with default member initializers of 1 and 50. The existing rows then stay as they are and keep their meaning: one track and two seconds. Aggregate initialization with such defaults is valid from C++14 on. The video-only row also gets tracks equal to 1, but it has zero channels, so no sound is set up and its value is ignored. The comment on the field should say so.

The sent buffer becomes one buffer per track. Each needs different content, otherwise two swapped tracks would still compare equal. pattern_bytes takes a seed, so I use 77 + t. Track 0 keeps the seed 77 that the test uses today and begins with byte 40, while track 1 uses 78 and begins with byte 57. The float adjustment, which puts 0x3E in byte 3 of every sample, has to run over every buffer. The other three bytes still differ between the tracks.

The buffer length must follow the frame count instead of the literal two seconds. At 25/1 it is k.frames times k.rate divided by 25, times frame_bytes. For the default 50 frames this equals the present 2 * k.rate * frame_bytes. The rates in the table are 44100, 48000 and 96000, and all of them divide by 25 without a remainder, so calls of per_frame samples still consume each buffer exactly. That is why I keep the 25/1 rate and do not add fractional rates here: they would need an uneven split of samples between frames, which is a different subject.

Inside the frame loop, each video chunk is followed by one call of add_audio_interleaved_for_track per track, with the track index as the last argument. This feeds the tracks in step, as a render would probably do. The loop runs over sent, which is empty for the video-only movie, so the separate k.channels condition there is no longer needed.

Take a stereo 16-bit movie at 48000 with 60 frames. Today such a row cannot be expressed: frames is 50, and sent holds 384000 bytes whatever the row says. With the frame count in the row, sent[0] holds 115200 sample frames of 4 bytes, which is 460800 bytes. The first two seconds take 96000 sample frames, so 19200 are left for the third block, and both durations must read 2.400000. A 10-frame movie of the same format has only 19200 sample frames, or 76800 bytes, and must read 0.400000, so its only chunk is already a short one.

Take also two mono 16-bit tracks at 48000 over the default 50 frames. Each buffer has 192000 bytes. Today the writer is told about one track and the probe expects two streams. With tracks set to 2, the probe must return three streams, and ffmpeg is asked for 0:a:0 and then 0:a:1. If the index pointed track 1 at track 0's blocks, the second comparison would already fail at its first byte, 40 instead of 57.

The expected strings must be derived as well. nb_frames becomes std::to_string(k.frames). For the duration I use std::to_string of k.frames / 25.0, because it writes six decimals, the same form as the literal 2.000000 that the test compares with now. The default rows therefore still expect exactly 50 and 2.000000, and none of their checks gets weaker.

Telling the streams apart needs a little more care. At present the test takes the first two streams and swaps them if the first is sound, which only works for one sound stream. I sort the streams into a video list and a sound list by codec_type, then require exactly one video stream. Together with the check on the total count, this guarantees one sound stream per buffer. It keeps the present freedom about where the video is listed. The sound streams are expected in track order, which ffmpeg's audio stream index in -map also relies on; a writer that listed them otherwise would hand an editor its tracks in the wrong order.

The sound checks then move into a loop over the sound streams, with SCOPED_TRACE naming the track, because otherwise a failed comparison would not say which track it belongs to. All existing expectations stay inside it: type, tag, codec name, rate, channels, duration, extracted size and extracted bytes. The raw file can keep one name, since each pass removes it before the comparisons and the command passes -y anyway. The early return for video-only movies goes away, because the loop body does not run for them.

For the table I choose rows that each pin one thing, plus one that combines them. Two mono tracks are the simplest multi-track case, three stereo 24-bit tracks use a sample size that is not a power of two, and two six-channel tracks go through the lpcm entry. One row has a short last second, one stays under a second, and one has two float tracks with a short last second, where the tracks and the incomplete block meet. The sound tags and codec names in these rows match what the existing rows expect for the same formats, so they bring no new assumption about the sample entries.

@@ -1,5 +1,6 @@
 // Interoperability: an independent demuxer (ffprobe, ffmpeg) reads every kind of movie the
-// writer makes, with the right codec tags, counts, durations and sound bytes.
+// writer makes, with the right codec tags, counts, durations and sound bytes: with one or several
+// sound tracks, and with a length that is or is not a whole number of seconds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,20 +76,24 @@
   uint32_t rate;
   const char* tag;        // sound sample entry
   const char* pcm_codec;  // ffmpeg's name for it
+  // The shape of the movie. A row that leaves these out has one sound track and two whole seconds.
+  uint32_t tracks = 1;   // sound tracks, all of the format above; ignored when channels is 0
+  uint32_t frames = 50;  // video frames at 25/1; the sound has the same length
 };
 
-// Each Kind is one complete round trip: write a two-second movie, probe its streams, then extract
-// the sound and compare it with what was sent.
+// Each Kind is one complete round trip: write a movie, probe its streams, then extract the sound
+// of every track and compare it with what was sent.
 class MovWriterFfprobe : public testing::TestWithParam<Kind> {};
 
 TEST_P(MovWriterFfprobe, ReadsTracksAndSoundBytes) {
   if (!have_ffprobe()) GTEST_SKIP() << "ffprobe/ffmpeg not installed";
   const Kind& k = GetParam();
   TempMovie file("m");
-  const uint32_t frames = 50;  // two seconds at 25/1
-  // Declared outside the writer's scope because the demuxed sound is compared with it after the
-  // writer is gone.
-  std::vector<uint8_t> sent;
+  // Every movie runs at 25/1. std::to_string writes six decimals, as ffprobe does.
+  const std::string duration = std::to_string(k.frames / 25.0);
+  // One buffer per sound track, in track order; none for a video-only movie. Declared outside the
+  // writer's scope because the demuxed sound is compared with it after the writer is gone.
+  std::vector<std::vector<uint8_t>> sent;
   {
     char codec[5];
     memcpy(codec, k.codec, 5);
@@ -98,64 +103,72 @@
     // movie.
     const uint64_t frame_bytes = static_cast<uint64_t>(k.channels) * k.bits / 8;
     if (k.channels) {
-      w.set_audio_tracks_properties(1, k.rate, k.bits, k.channels, k.is_float, 0);
-      sent = pattern_bytes(2ull * k.rate * frame_bytes, 77);
+      w.set_audio_tracks_properties(k.tracks, k.rate, k.bits, k.channels, k.is_float, 0);
+      const uint64_t samples = static_cast<uint64_t>(k.frames) * k.rate / 25;
+      // Each track has a seed of its own, so that sound landing in another track shows.
+      for (uint32_t t = 0; t < k.tracks; ++t)
+        sent.push_back(pattern_bytes(samples * frame_bytes, 77 + t));
       // Byte 3 of each little-endian float holds the sign and the upper exponent bits. With 0x3E
       // there, every value lies from 0.125 up to just under 0.5, whatever the other three bytes
       // are.
       if (k.is_float) {
         // Keep the samples finite small floats so that any reader accepts them.
-        for (size_t i = 3; i < sent.size(); i += 4) sent[i] = 0x3E;
+        for (std::vector<uint8_t>& sound : sent)
+          for (size_t i = 3; i < sound.size(); i += 4) sound[i] = 0x3E;
       }
     }
-    // Exact for each rate in the table (44100 / 25 = 1764, 48000 / 25 = 1920), so the 50 calls
-    // below hand in the whole of sent with no remainder.
+    // Exact for each rate in the table (44100 / 25 = 1764, 48000 / 25 = 1920, 96000 / 25 = 3840),
+    // so the calls below hand in the whole of each track's buffer with no remainder.
     const uint64_t per_frame = k.rate / 25;
-    for (uint32_t i = 0; i < frames; ++i) {
+    for (uint32_t i = 0; i < k.frames; ++i) {
       std::vector<uint8_t> f = pattern_bytes(200 + i, i);
       w.add_video_chunk(f.data(), static_cast<uint32_t>(f.size()));
-      if (k.channels)
-        w.add_audio_interleaved_for_track(sent.data() + i * per_frame * frame_bytes, per_frame, 0);
+      for (uint32_t t = 0; t < sent.size(); ++t)
+        w.add_audio_interleaved_for_track(sent[t].data() + i * per_frame * frame_bytes, per_frame,
+                                          t);
     }
     w.close();
   }
 
   const std::vector<Stream> streams = probe_streams(file.str());
-  ASSERT_EQ(streams.size(), k.channels ? 2u : 1u);
-  Stream v = streams[0], a;
-  if (k.channels) {
-    a = streams[1];
-    // The streams may be listed in either order, so they are told apart by type and not by
-    // position.
-    if (v["codec_type"] == "audio") std::swap(v, a);
-  }
+  ASSERT_EQ(streams.size(), 1u + sent.size());
+  // The video may be listed anywhere among the sound streams, so the streams are told apart by
+  // type and not by position. The sound streams themselves are expected in track order.
+  std::vector<Stream> videos, sounds;
+  for (Stream s : streams) (s["codec_type"] == "audio" ? sounds : videos).push_back(s);
+  ASSERT_EQ(videos.size(), 1u);
+  Stream v = videos[0];
   EXPECT_EQ(v["codec_type"], "video");
   EXPECT_EQ(v["codec_tag_string"], k.codec);
-  EXPECT_EQ(v["nb_frames"], "50");
-  EXPECT_EQ(v["duration"], "2.000000");
-  if (!k.channels) return;
-  EXPECT_EQ(a["codec_type"], "audio");
-  EXPECT_EQ(a["codec_tag_string"], k.tag);
-  EXPECT_EQ(a["codec_name"], k.pcm_codec);
-  EXPECT_EQ(a["sample_rate"], std::to_string(k.rate));
-  EXPECT_EQ(a["channels"], std::to_string(k.channels));
-  EXPECT_EQ(a["duration"], "2.000000");
-
-  // The demuxed sound is exactly what was handed in, in order.
-  const std::string raw = file.str() + ".raw";
-  // Without its prefix the codec name is also the name of ffmpeg's raw output format. With stream
-  // copy nothing is converted, so the bytes can be compared directly.
-  const std::string fmt = std::string(k.pcm_codec).substr(4);  // "pcm_s16le" -> "s16le"
-  std::string out;
-  const std::string cmd =
-      "ffmpeg -v error -y -i '" + file.str() + "' -map 0:a:0 -c copy -f " + fmt + " '" + raw + "'";
-  ASSERT_TRUE(run_command(cmd, &out)) << cmd << "\n" << out;
-  const std::vector<uint8_t> demuxed = read_file_bytes(raw);
-  // The raw file has a name of its own beside the movie, so it is removed here, before the
-  // comparisons.
-  std::remove(raw.c_str());
-  EXPECT_EQ(demuxed.size(), sent.size());
-  EXPECT_TRUE(demuxed == sent);
+  EXPECT_EQ(v["nb_frames"], std::to_string(k.frames));
+  EXPECT_EQ(v["duration"], duration);
+
+  for (uint32_t t = 0; t < sounds.size(); ++t) {
+    SCOPED_TRACE("sound track " + std::to_string(t));
+    Stream a = sounds[t];
+    EXPECT_EQ(a["codec_type"], "audio");
+    EXPECT_EQ(a["codec_tag_string"], k.tag);
+    EXPECT_EQ(a["codec_name"], k.pcm_codec);
+    EXPECT_EQ(a["sample_rate"], std::to_string(k.rate));
+    EXPECT_EQ(a["channels"], std::to_string(k.channels));
+    EXPECT_EQ(a["duration"], duration);
+
+    // The demuxed sound is exactly what was handed in for this track, in order.
+    const std::string raw = file.str() + ".raw";
+    // Without its prefix the codec name is also the name of ffmpeg's raw output format. With
+    // stream copy nothing is converted, so the bytes can be compared directly.
+    const std::string fmt = std::string(k.pcm_codec).substr(4);  // "pcm_s16le" -> "s16le"
+    std::string out;
+    const std::string cmd = "ffmpeg -v error -y -i '" + file.str() + "' -map 0:a:" +
+                            std::to_string(t) + " -c copy -f " + fmt + " '" + raw + "'";
+    ASSERT_TRUE(run_command(cmd, &out)) << cmd << "\n" << out;
+    const std::vector<uint8_t> demuxed = read_file_bytes(raw);
+    // The raw file has a name of its own beside the movie, so it is removed here, before the
+    // comparisons.
+    std::remove(raw.c_str());
+    EXPECT_EQ(demuxed.size(), sent[t].size());
+    EXPECT_TRUE(demuxed == sent[t]);
+  }
 }
 
 const Kind kKinds[] = {
@@ -173,6 +186,14 @@
     // 8-bit PCM is unsigned in both entry versions: a reader taking it as signed would say s8.
     {"stereo_u8", "Hap1", 2, 8, false, 48000, "raw ", "pcm_u8"},
     {"stereo_u8_96k", "Hap1", 2, 8, false, 96000, "lpcm", "pcm_u8"},
+    // Several sound tracks: the one-second blocks of the tracks alternate in the file.
+    {"two_mono_s16", "Hap1", 1, 16, false, 48000, "sowt", "pcm_s16le", 2},
+    {"three_stereo_s24", "HapY", 2, 24, false, 48000, "in24", "pcm_s24le", 3},
+    {"two_six_s16", "Hap1", 6, 16, false, 48000, "lpcm", "pcm_s16le", 2},
+    // Lengths that end inside a second (2.4 s and 0.4 s): the last block is only partly sound.
+    {"short_last_second", "Hap1", 2, 16, false, 48000, "sowt", "pcm_s16le", 1, 60},
+    {"under_one_second", "Hap1", 2, 16, false, 48000, "sowt", "pcm_s16le", 1, 10},
+    {"two_f32_short_last_second", "Hap5", 2, 32, true, 48000, "fl32", "pcm_f32le", 2, 60},
 };
 
 // The name field becomes part of the test's name, so it must be unique and hold only letters,
